When a photograph runs out of memory while its thumbnail is being made, the loader reports it as failed at once, even if the shortage comes only from the other photographs being decoded beside it. The map then lacks a thumbnail that could be made. Such a photograph should get one more try after the rest of its list, with nothing else from that list being made, and be reported as failed only if that also runs out of memory. It still counts as outstanding meanwhile. `finished()` must wait for these second tries, but not for photographs left over from an earlier list.

Several workers make thumbnails side by side, so the memory one photograph can get depends on what the others hold at that moment. Today a worker turns both an `OutOfMemoryError`, caught as a plain `Error`, and a `std::bad_alloc` into a `failure` text, and the loader's thread then emits `thumbnailFailed`. That verdict is final for the current list. A damaged file deserves it, but a memory shortage may be over as soon as the neighbouring decodes finish.

I want such a photograph set aside in a `deferred` list in `Shared` and taken again once `waiting` is empty and nothing else of the same list is being made. Putting it straight back into `waiting` would not work. It may well still be the nearest to `focus`, so the next free worker would pick it under the same pressure, and a photograph that can never fit would go round for ever. Lowering the thread count after a shortage would slow every other photograph for the sake of a few.

To know when to give up, I record at the moment of taking whether the photograph is alone: `waiting` is empty and it is the only one being made for this list. Nothing else of the list can then start beside it, because `deferred` is only drawn on when that count is zero. A deferred photograph is therefore always taken alone, so its second shortage is final and no retry counter is needed. A list of one photograph is alone from the start and fails after one try, as it does now.

The count needs care. `inHand` includes photographs of earlier lists, since neither `start()` nor `cancel()` resets it. If the second tries waited for `inHand` to reach zero, the last decrement could come from a worker of an older generation, which returns at the generation check and would leave `deferred` untouched. So I add `running`, which both functions reset to zero and which a worker decrements only after its generation check has passed. `inHand` stays as it is for `outstanding()`, which now adds the deferred photographs too.

The same count decides `last`, and there it cures an existing fault. Suppose one photograph of an old list is still being made when `start()` receives a new list of one, and the new one completes first. Today `inHand` goes from 2 to 1, so `last` is false; the old photograph then fails the generation check and posts nothing, so `finished()` never arrives for the new list. With `running`, the count goes from 1 to 0 and `last` is true. That agrees with the signal's documented meaning, every photograph of the last `start()` being done.

For the main case, take a list of two where index 0 runs out of memory while index 1 is being made. Today `thumbnailFailed(0, "Out of memory.")` is emitted at once. With the new rule index 0 goes to `deferred`, and index 1 completes with `last` false because `deferred` is not empty. A worker then takes index 0 alone. If it fits, `thumbnailReady` is emitted for it, followed by `finished()`; if not, the same failure text arrives, only later.

Some worker always remains to do this. Whichever one brings `running` to zero goes round its loop again, unless another has taken the work first, and then that one goes round in turn. Storing a deferred photograph must not itself need memory during a shortage, so `start()` reserves room for the whole list. The limit of the scheme is that alone means alone within the current list: a photograph of a replaced list may still be decoding, and waiting for it would bring back the orphaning problem.

Tests should pin down that a photograph which always runs out of memory fails exactly once, before `finished()`, and that one which fits on its second try yields only `thumbnailReady`. Another should replace a list while a slow photograph is being made and expect `finished()` for the new one. Forcing a shortage probably needs an allocation limit on the test process. Other errors, such as a file that cannot be opened, should still fail on the first try.

@@ -20,7 +20,13 @@
     std::mutex mutex;
     std::vector<Job> waiting;
     QPointF focus;
+    // Those of the last start() that ran out of memory beside others: each is
+    // tried once more, alone, after the rest.
+    std::vector<Job> deferred;
+    // Being made, for whichever start().
     int inHand = 0;
+    // Being made for the last start().
+    int running = 0;
     // Raised by every start() and cancel(): a result made for an earlier one
     // is dropped.
     quint64 generation = 0;
@@ -49,7 +55,7 @@
 
 int ThumbnailLoader::outstanding() const {
     std::lock_guard lock(shared_->mutex);
-    return static_cast<int>(shared_->waiting.size()) + shared_->inHand;
+    return static_cast<int>(shared_->waiting.size() + shared_->deferred.size()) + shared_->inHand;
 }
 
 void ThumbnailLoader::setFocus(QPointF focus) {
@@ -60,6 +66,8 @@
 void ThumbnailLoader::cancel() {
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.clear();
+    shared_->deferred.clear();
+    shared_->running = 0;
     ++shared_->generation;
 }
 
@@ -68,6 +76,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->waiting = std::move(jobs);
+        shared_->deferred.clear();
+        // Room for all now: a worker adds to it when memory is short.
+        shared_->deferred.reserve(shared_->waiting.size());
+        shared_->running = 0;
         shared_->focus = focus;
         generation = ++shared_->generation;
         if (shared_->waiting.empty()) {
@@ -83,27 +95,38 @@
         pool_.start([shared, self, generation] {
             for (;;) {
                 Job job;
+                bool alone = false;
                 {
                     std::lock_guard lock(shared->mutex);
-                    if (shared->stopping || shared->generation != generation || shared->waiting.empty()) {
+                    if (shared->stopping || shared->generation != generation) {
                         return;
                     }
+                    // The deferred ones come after the rest, one at a time.
+                    const bool again = shared->waiting.empty();
+                    if (again && (shared->deferred.empty() || shared->running > 0)) {
+                        return;
+                    }
+                    std::vector<Job>& from = again ? shared->deferred : shared->waiting;
                     // The nearest to where the user looks now.
                     std::size_t best = 0;
                     double bestDistance = std::numeric_limits<double>::max();
-                    for (std::size_t i = 0; i < shared->waiting.size(); ++i) {
-                        const QPointF d = shared->waiting[i].where - shared->focus;
+                    for (std::size_t i = 0; i < from.size(); ++i) {
+                        const QPointF d = from[i].where - shared->focus;
                         const double distance = d.x() * d.x() + d.y() * d.y();
                         if (distance < bestDistance) {
                             bestDistance = distance;
                             best = i;
                         }
                     }
-                    job = std::move(shared->waiting[best]);
-                    shared->waiting[best] = std::move(shared->waiting.back());
-                    shared->waiting.pop_back();
+                    job = std::move(from[best]);
+                    from[best] = std::move(from.back());
+                    from.pop_back();
                     ++shared->inHand;
+                    ++shared->running;
+                    // Nothing else of this start() can then be made beside it.
+                    alone = shared->waiting.empty() && shared->running == 1;
                 }
+                bool outOfMemory = false;
                 QImage image;
                 QString failure;
                 bool fromCache = false;
@@ -114,9 +137,13 @@
                                    QImage::Format_RGB888)
                                 .copy();
                     fromCache = thumbnail.source == ThumbnailSource::Cache;
+                } catch (const OutOfMemoryError& e) {
+                    outOfMemory = true;
+                    failure = QString::fromStdString(MessageForDisplay(e.what()));
                 } catch (const Error& e) {
                     failure = QString::fromStdString(MessageForDisplay(e.what()));
                 } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
                     failure = QString::fromStdString(MessageForDisplay(OutOfMemoryError().what()));
                 }
                 const int index = job.index;
@@ -127,7 +154,13 @@
                 if (shared->generation != generation || !self) {
                     continue;
                 }
-                const bool last = shared->waiting.empty() && shared->inHand == 0;
+                --shared->running;
+                if (outOfMemory && !alone) {
+                    shared->deferred.push_back(std::move(job));
+                    continue;
+                }
+                const bool last =
+                    shared->waiting.empty() && shared->deferred.empty() && shared->running == 0;
                 // Delivered on the loader's thread, unless a newer start()
                 // came in between (or the loader is gone).
                 QMetaObject::invokeMethod(
